The uri_parse fuzz check accepts a wrong ToStringUTF8Escaped result as long as it is ASCII and has the right length, so swapped or incorrect escape digits go unnoticed. It should verify the exact escaped text, because callers rely on those bytes.

For ToStringUTF8Escaped, CheckWriters verifies two things today: the result holds only bytes below 0x80, and its size is the size of stored plus two for each byte at or above 0x80. Both are necessary, but neither looks at what the escapes say. The header of URI promises more: the result is ToString(false) with every byte 0x80-0xFF escaped, and its example writes the digits in upper case.

Take a stored text of `http://h/é`, where the last character is the bytes C3 A9. That is 11 bytes, two of them high, so the present condition accepts any ASCII string of 15 bytes. The correct `http://h/%C3%A9` passes, but so would `http://h/%A9%C3` or `http://h/%c3%a9`. With the exact comparison, the expected text is `http://h/%C3%A9` and the other two are violations. For a purely ASCII text such as `http://h/a%20b`, the expected text is stored itself, so an existing escape has to come through untouched, including the case of its digits.

I build the expected text in the check from stored, byte by byte, with a small digit table. Calling URI::EscapeChars would be shorter, but it also escapes control bytes, which this writer must leave alone according to the size rule. It would also test the library against its own escaping code, which is probably shared. Unescaping the result and comparing would be weaker, since it could not tell `%c3` from `%C3`.

The loop has to read stored as unsigned char, or high bytes would compare as negative where char is signed and be copied unescaped. A NUL byte is copied like any other low byte, because the loop follows the string's length. I keep the ASCII and size condition in front, since it names the coarser failure first, and the violation detail for the new condition shows both texts. The property list at the top of the file has to state the stronger rule as well.

@@ -7,8 +7,10 @@
 //   and, when absolute and hierarchical, a path that is empty or begins with '/'.
 // - Getters and writers agree: GetQuery(true) is the unescaped stored query, a relative
 //   URI writes out as path, query and fragment, ToStringUTF8 decodes only escapes of
-//   bytes 0x80-0xFF of ToString(false), ToStringUTF8Escaped is pure ASCII and grows by
-//   two bytes per non-ASCII byte, a URI equals its own text and its copy.
+//   bytes 0x80-0xFF of ToString(false), ToStringUTF8Escaped is pure ASCII: the text of
+//   ToString(false) with each byte 0x80-0xFF written as '%' and its two upper-case
+//   hexadecimal digits and each other byte as it is, a URI equals its own text and its
+//   copy.
 // - GetParts gives what the single getters give, in UTF-16 for wide targets.
 // - File names: the name is the name without extension followed by the extension, the
 //   file type of a URI with an extension (other than ".") is that extension, a non-empty
@@ -79,6 +81,19 @@
     bool ascii = true;
     for (unsigned char c : escaped) ascii = ascii && c < 0x80;
     TESSERA_FUZZ_REQUIRE(ascii && escaped.size() == stored.size() + 2 * high, Quote(text) + " -> " + Quote(escaped));
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string expectedEscaped;
+    for (unsigned char c : stored) {
+        if (c < 0x80) {
+            expectedEscaped += static_cast<char>(c);
+        } else {
+            expectedEscaped += '%';
+            expectedEscaped += kHexDigits[c >> 4];
+            expectedEscaped += kHexDigits[c & 0x0F];
+        }
+    }
+    TESSERA_FUZZ_REQUIRE(escaped == expectedEscaped,
+                         Quote(text) + " -> " + Quote(escaped) + " expected " + Quote(expectedEscaped));
 
     TESSERA_FUZZ_REQUIRE(uri == URI::StringProxy(stored), Quote(text));
     if (stored.find('\0') == std::string::npos) TESSERA_FUZZ_REQUIRE(uri == stored.c_str(), Quote(text));
